Number files that have been through a text editor or another DOS program don't always read back. If tabs stand between the numbers instead of spaces, a whole row is taken as one field, which is no number. If the file ends with a Ctrl-Z, that byte is read as part of the last number or as a field of its own.

Please let tabs separate number fields just as spaces do, and let a Ctrl-Z end the text, even when more of the file follows it. Files that contain neither should read exactly as they do today.

`NextNumberField` splits the text of a file into fields, and it knows just four separating characters: the space, the comma, CR and LF. Its first loop skips spaces, and its second loop runs until it meets one of those four or the end of `text`. Any other byte becomes part of the field. That is right for what the program writes itself, but the comment beside `isLineEnd` already accepts that an editor may have saved the file, because it lets a lone LF end a line. Tabs and the DOS end-of-file byte belong to the same situation.

The tab case is easy to follow with the text "12\t7\r\n" and `complete` true. Today the second loop passes over the tab, so the field is the four characters "12\t7" and `next` ends at 6, after the LF. `FileChannels.cpp` hands each field to `ReadNumberField`, whose header promises a value for a plain decimal number and nothing for any other field, so both numbers are lost. With tabs counted as blanks, the first call gives "12" and leaves `next` at 3, and the second call gives "7" and leaves `next` at 6.

The Ctrl-Z case shows up at the end of a file. For "5\r\n\x1a" the first call gives "5" today and moves `next` to 3, but the next call returns a field that holds the single byte 0x1A. A caller that reads until there are no more fields therefore gets a bad field where it should learn that the text is over. If the byte follows the last digit directly, as in "5\x1a", the number itself is spoilt. Under the new rule the text ends at the mark, so "5\r\n\x1a" gives "5" and then nothing, and "5\x1a" gives "5".

The change belongs in the splitting and not in `ReadNumberField`. Making the conversion ignore a trailing tab or Ctrl-Z would rescue "5\x1a", but it could not turn "12\t7" into two numbers, and it would loosen the rule that a field of any other form reads as no number. That rule stays as it is. What changes is where a field begins and ends, and I extend the comment at the top of the file to say so.

I also considered cutting `text` at the first Ctrl-Z on entry, with a `find` and a `substr`. That is short, but each call would search from `next` to the mark or to the end of the text, so reading a long file field by field would cost quadratic time. It would also blur the test that compares `i` with `text.size()`, because the shortened size would no longer tell whether the field ran into the real end of the data. Checking for the mark while scanning avoids both problems.

The `complete` flag needs the most care. When it is false, a field that reaches the end of `text` is refused, since its remaining digits may lie beyond what is held. A field that stops at the mark is different: the mark says that the text is over, so nothing can continue the number. For "12\x1a" with `complete` false, the present loop runs to position 3, which is the size, and the call returns nothing. The new loop stops at position 2, the size test does not hold, and "12" is returned. The test can keep its exact form; just its comment needs to explain this.

The position left in `next` matters too. When a call finds the mark, `next` stays on it, so a later call with the same text finds no field either, and bytes behind the mark are not read as numbers. `FileChannels.cpp` keeps this position between reads as `c.next`. Whether it also compares that position with the data size to decide about the end of the file still has to be checked, because after a mark the position can remain below the size.

After a field, the present code skips spaces and then consumes one comma or one line end. Tabs have to be skipped there as well, otherwise "40\t,8" would give "40", then an empty field before the comma, and then "8". With the shared skipping, the first call gives "40" with `next` at 4, and the second gives "8". When a field stops at the mark, that same branch finds no blank, comma or line end, so it leaves `next` alone without a special case.

Since blanks are skipped in two places and line ends are tested in two, I put these character rules into small helpers beside `IsDigit` instead of repeating a longer condition. `EndsText` covers both ways in which the text can be over, and `EndsField` adds the separators to it. The `isLineEnd` lambda becomes a function there, and its comment about the lone LF goes with it.

Tests should pin down the tab between two numbers, the tab before a comma, the mark after a line end and directly after a digit, and the mark with `complete` false. One more case deserves a check: a line that holds only a tab yields an empty field, as a line of spaces does today, and `ReadNumberField` gives 0 for it. Texts without a tab or a Ctrl-Z take the same path as before, because the new conditions differ from the old ones in those two characters alone.

@@ -1,6 +1,8 @@
 // The number forms keep seven significant digits, rounded as a single
 // precision real prints; the fields read back are the forms written, so a
-// field that is anything else reads as no number.
+// field that is anything else reads as no number. Around the fields a file may
+// also hold what an editor or another DOS program leaves there: tabs in place
+// of spaces, and a Ctrl-Z at the end of the text.
 #include "console/NumberText.h"
 
 #include <algorithm>
@@ -92,6 +94,33 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Ctrl-Z, the mark that DOS programs put at the end of a text file: the text
+// ends there, whatever bytes follow.
+constexpr char EndOfFileMark = '\x1a';
+
+// The program writes spaces; an editor may have put tabs in their place.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A lone LF ends a line as CR LF does: an editor may have saved the file so.
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Whether the text is over at `at`: nothing more is held, or the mark stands
+// there.
+bool EndsText(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == EndOfFileMark;
+}
+
+// Whether a field that has run up to `at` ends there.
+bool EndsField(std::string_view text, std::size_t at) {
+  return EndsText(text, at) || IsBlank(text[at]) || text[at] == ',' || IsLineEnd(text[at]);
+}
+
+// The first position from `at` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string PrintFormat(float value) { return (value < 0 ? "-" : " ") + DigitText(value) + " "; }
@@ -101,14 +130,14 @@
 std::optional<std::string_view> NextNumberField(std::string_view text, std::size_t& next,
                                                 bool complete) {
   std::size_t& i = next;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i >= text.size()) return std::nullopt;
+  i = SkipBlanks(text, i);
+  // `next` stays at the end-of-file mark, so a later call finds no field either.
+  if (EndsText(text, i)) return std::nullopt;
 
   const std::size_t start = i;
-  // A lone LF ends a line as CR LF does: an editor may have saved the file so.
-  auto isLineEnd = [&](std::size_t at) { return text[at] == '\r' || text[at] == '\n'; };
-  while (i < text.size() && text[i] != ' ' && text[i] != ',' && !isLineEnd(i)) ++i;
-  // A field that runs on past the text is no number the program wrote.
+  while (!EndsField(text, i)) ++i;
+  // A field that runs on past the text is no number the program wrote. One
+  // that stops at the end-of-file mark is whole, even if the file goes on.
   if (i == text.size() && !complete) return std::nullopt;
   const std::string_view field = text.substr(start, i - start);
 
@@ -119,10 +148,11 @@
   if (i < text.size()) {
     if (text[i] == ',') {
       ++i;
-    } else if (isLineEnd(i)) {
+    } else if (IsLineEnd(text[i])) {
       consumeLineEnd();
     } else {
-      while (i < text.size() && text[i] == ' ') ++i;
+      // Blanks, or the end-of-file mark, which is not moved past.
+      i = SkipBlanks(text, i);
       if (i < text.size() && text[i] == ',') {
         ++i;
       } else {
